Opening the progress record can leave the record and the settings disagreeing. When an older record gains the newer games and that save fails, the settings are still marked as having them. If no later save succeeds, the child never receives those games. A fresh start also writes the record twice, first without a filled queue, and so pushes out the previous copy.

Mark an older record's settings only once the extended record is safely stored. Until then, keep the record in memory as loaded, so the next menu visit tries again. Write a fresh record once, complete.

The weak point is the branch of open_shorts_map that runs when settings.new_lvl_22 is 0. It calls migrate_shorts_map on g.shorts_map, then save_shorts_map, then save_new_lvl. save_shorts_map returns false when the record did not reach the file intact, but this branch ignores the result. The settings are therefore marked whether or not the file holds the newer games.

That matters because the mark is the only condition for migrating. Take a stored record with mini_games_list {5, 3}, mini_games_list_shuff {3} and new_lvl_22 at 0, and let the store refuse the write. migrate_shorts_map appends eight games to both lists, so today memory holds ten games in the rotation and nine in the queue, while the file still holds two and one. new_lvl_22 becomes 1 all the same. A later save during play can still rescue this, but if none succeeds before the record is loaded again, the two-game rotation comes back and is not migrated.

Moving save_new_lvl behind a check of the save result is not enough. g.shorts_map would already hold the ten games, and the other parts of the game that save global.shorts_map could write them later, once the disk works again. The settings would still say 0, so the next menu visit would load ten games and append the same eight a second time. The mark and the record in memory have to move together.

So I treat the migration as one step that either happens or does not. add_newer_games works on a copy called grown and saves that copy. Only when save_shorts_map returns true does it replace the record and call save_new_lvl. On failure it returns false, with the record as loaded and the settings untouched. In the example, memory then keeps the rotation {5, 3} and the queue {3}, and new_lvl_22 stays 0. The next visit loads the two-game rotation and tries again; if that save holds, it ends with ten games and the mark at 1.

The visible cost is that a child whose save fails does not get the newer games during that visit. I accept that, because the older games remain playable and any later save writes a record that still agrees with the unmarked settings. Another option is to recognise a record that already holds the newer games and skip the append. That would change what migration does to records which legitimately contain them, and it would need a rule for repeated entries, so I leave migrate_shorts_map as it is.

The fresh start has a related problem. It saves the result of fresh_shorts_map and then, if the queue is empty, refills the queue and saves again. A fresh record probably starts with an empty queue, so a first start normally writes twice, and the first write is a record that is not ready to play. MapStore keeps the previous good copy on each save, so the second save replaces whatever the first one had kept. If an old record P with unusable colour entries was in the file, the first save leaves P as the previous copy and the second leaves the half-prepared fresh record there. With one save, P should still be the previous copy after the visit.

The two saves cannot simply be merged by refilling straight away. Today the refill works on the record as from_map returned it after the first save, and from_map takes has_room, so it probably drops games that have no room. Refilling before that reading would shuffle a different list and could draw differently from rng. The helper playable therefore passes the record through to_map and from_map in memory first, and refills only afterwards. The refill gets the same input as after a successful first save today, so a seeded run should give the same queue.

The migration uses the same helper. Normally its queue is not empty, since the newer games have just been appended, and playable leaves it alone. If none of the queued games has a room, the queue can come out empty. Today that leads to a second save after the refill; now the refill happens before the single save. If from_map refuses the record, playable keeps it as it was, and save_shorts_map still refuses to write it, with its existing debug line.

This makes me look at save_shorts_map, which reads the record twice. It checks that from_map accepts written, and after the save it runs from_map on *back and takes that result. By then *back != written has already been ruled out, so the second reading has the same input and the same has_room, and its failure branch has nothing left to catch. I keep the first reading and adopt it after the comparison. The refusal before the save and the debug line for a differing read-back stay, so callers get the same record and the same return value.

For a loaded record that is not migrated, whether because the settings are already marked or because the migration did not hold, an empty queue is refilled and saved as before. After a failed migration that second save may succeed, which is harmless: the file then holds the older games with a full queue, the settings still say 0, and the next visit migrates. In the fresh branch I leave save_new_lvl where it is, before the save. A fresh record is not meant to be migrated, and if its save fails the next visit will probably start fresh again.

One limit remains in the other direction. save_new_lvl ignores the result of its own store.save, so if the record is stored but the settings file is not, a later run could append the games twice. That exposure exists today and is not made worse here. The two files cannot be written atomically through MapStore, and the settings map in memory does carry the mark, so a later save of it would probably put this right.

A test should use a store that can refuse saves of the record. With new_lvl_22 at 0 and the save refused, it should find the loaded rotation in g.shorts_map and new_lvl_22 still 0; once saves work again, a second opening should add the eight games exactly once and set the mark. A second test should start fresh, count a single save of the record and compare the stored queue with the one in memory. A third could give has_room a rule that excludes some games and check that none of them is in the queue, even when the save fails.

@@ -1,6 +1,7 @@
 #include "curriculum/progress_file.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -38,6 +39,31 @@
   if (!note.empty()) tc::debug_log(std::string(kShortsMapFile) + ": " + note);
 }
 
+// The record as a menu visit needs it: mended as its own reader would mend it once stored,
+// and with a queue to play from. The mending comes first, so that the queue is refilled
+// from the rotation the file will hold and one save writes the finished record.
+ShortsMap playable(ShortsMap record, const ProgressFile& file, tc::Random& rng) {
+  ReadRecord read = from_map(to_map(record), file.has_room);
+  if (read.record) record = std::move(*read.record);
+  if (record.mini_games_list_shuff.empty()) refill_games_queue(record, rng);
+  return record;
+}
+
+// Migrates a loaded record, saves it and marks the settings. When the migrated record does
+// not reach the file, both the record and the settings stay as they were: a record in
+// memory that had the newer games without the mark could be saved later and then be
+// migrated a second time. False then; the next visit tries again.
+bool add_newer_games(ShortsMap& record, const ProgressFile& file, SettingsRef settings,
+                     tc::Random& rng) {
+  ShortsMap grown = record;
+  migrate_shorts_map(grown);
+  grown = playable(std::move(grown), file, rng);
+  if (!save_shorts_map(grown, file)) return false;
+  record = std::move(grown);
+  save_new_lvl(file.store, settings);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ShortsMap> load_shorts_map(const ProgressFile& file) {
@@ -50,7 +76,8 @@
   const tc::Map written = to_map(record);
   // A record its own reader would refuse (no usable colour entries) would replace the
   // child's progress, and at the next save its backup too.
-  if (!from_map(written, file.has_room).record) {
+  ReadRecord read = from_map(written, file.has_room);
+  if (!read.record) {
     log_note("a record without usable colour entries is not saved");
     return false;
   }
@@ -62,11 +89,8 @@
     log_note("the saved record did not read back; the record in memory is kept");
     return false;
   }
-  ReadRecord read = from_map(*back, file.has_room);
-  if (!read.record) {
-    log_note("the saved record did not read back; the record in memory is kept");
-    return false;
-  }
+  // What came back equals what was written, so the reading made before the save is the
+  // reading of the file.
   record = std::move(*read.record);
   return true;
 }
@@ -97,21 +121,20 @@
   Loaded loaded = load_record(file);
   if (!loaded.record) {
     log_note(loaded.note.empty() ? "" : loaded.note + "; a fresh record starts");
-    g.shorts_map = fresh_shorts_map();
+    g.shorts_map = playable(fresh_shorts_map(), file, rng);
     save_new_lvl(file.store, settings);
     save_shorts_map(g.shorts_map, file);
   } else {
     log_note(loaded.note);
     g.shorts_map = std::move(*loaded.record);
-    if (settings.new_lvl_22 == 0) {
-      migrate_shorts_map(g.shorts_map);
+    const bool migrated =
+        settings.new_lvl_22 == 0 && add_newer_games(g.shorts_map, file, settings, rng);
+    // A migrated record was saved with its queue filled; any other may have played its
+    // cycle to the end.
+    if (!migrated && g.shorts_map.mini_games_list_shuff.empty()) {
+      refill_games_queue(g.shorts_map, rng);
       save_shorts_map(g.shorts_map, file);
-      save_new_lvl(file.store, settings);
     }
-  }
-  if (g.shorts_map.mini_games_list_shuff.empty()) {
-    refill_games_queue(g.shorts_map, rng);
-    save_shorts_map(g.shorts_map, file);
   }
   if (!g.short_41_comet_cnt) g.short_41_comet_cnt = g.shorts_map.short_41_comet_cnt;
 }
